The truck braking test reads each point of the road, rail and fan paths by first declaring a zeroed vector and then having it overwritten, which hides the positions it checks. Make each point a single readable value, with the same checks and parameters as today.

The test needs six points: `p` on the road, `a` and `b` on the rail, and `left`, `mid` and `right` on three fan paths. `spline_eval` writes its result through a reference parameter, so each of these starts as `vec3_make(0, 0, 0)` and is filled by a separate call. The reader has to match each name to the later statement that gives it its value, and none of the six can be `const`, although nothing changes them after that call.

I want a small helper in the test file that takes a path and a parameter and returns the point. A lambda inside the test would also do, but it would have to sit above the loop and lengthen a test that is already long. Changing `spline_eval` itself to return a value is the wrong trade, because its contract relies on the output parameter: an empty path leaves the output as it was. That is useful to callers which hold a previous position, and this test is no reason to alter it.

The empty path is the one edge case to preserve. The helper starts from the same `vec3_make(0, 0, 0)`, so an empty path still reads as the origin, and the helper's comment says so. If the fan paths were empty, `left.x * right.x` would be 0 and the `EXPECT_LT` against 0 would still fail, as it does now. The parameter is a `float`, like that of `spline_eval`, so the loop keeps its explicit conversion of `truck_road_param(t)` and the same number reaches the spline.

For example, the rail's far end is now a zeroed `b` followed by `spline_eval(rail, 949, b)`. With the helper, `b` is initialised directly from the rail at 949, and `b.x` is still compared with 0 and `b.z` still expected below 0. At t = 60.0 the loop likewise evaluates the road at the same converted parameter and applies the same 0.5 tolerance. The existing expectations already pin these positions down, so no new test is needed.

@@ -284,6 +284,13 @@
     for (size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(columns[k].axis.z, again[k].axis.z);
 }
 
+// The point of a path at parameter u; the origin for an empty path.
+vec3 spline_point(const spline_path& path, float u) {
+    vec3 point = vec3_make(0, 0, 0);
+    spline_eval(path, u, point);
+    return point;
+}
+
 TEST(truck_scene, truck_brakes_to_the_end_of_the_road_where_the_train_crosses) {
     spline_path road, rail, fan[5];
     truck_paths_build(road, rail, fan);
@@ -295,23 +302,19 @@
     EXPECT_NEAR(truck_road_param(58) - truck_road_param(57), 5, 1e-9);
     // By the crash it stands at the end of the road with its impact point on the railway.
     for (double t : {60.0, 61.6, 63.0}) {
-        vec3 p = vec3_make(0, 0, 0);
-        spline_eval(road, float(truck_road_param(t)), p);
+        const vec3 p = spline_point(road, float(truck_road_param(t)));
         EXPECT_NEAR(p.x - 180 + truck_layout::impact_x, rail_layout::track_x, 0.5) << "t = " << t;
     }
     // The bridge crosses the road square; the middle fan path is straight, the outer ones
     // bend away to opposite sides.
-    vec3 a = vec3_make(0, 0, 0), b = vec3_make(0, 0, 0);
-    spline_eval(rail, 0, a);
-    spline_eval(rail, 949, b);
+    const vec3 a = spline_point(rail, 0), b = spline_point(rail, 949);
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(b.x, 0);
     EXPECT_GT(a.z, 0);
     EXPECT_LT(b.z, 0);
-    vec3 left = vec3_make(0, 0, 0), mid = vec3_make(0, 0, 0), right = vec3_make(0, 0, 0);
-    spline_eval(fan[0], 649, left);
-    spline_eval(fan[2], 649, mid);
-    spline_eval(fan[4], 649, right);
+    const vec3 left = spline_point(fan[0], 649);
+    const vec3 mid = spline_point(fan[2], 649);
+    const vec3 right = spline_point(fan[4], 649);
     EXPECT_EQ(mid.x, 0);
     EXPECT_LT(left.x * right.x, 0);
     EXPECT_NEAR(left.x, -right.x, 1e-2);
